The hand-off text for the update installer is only as good as what the update page sends. A control character or a byte that is not UTF-8 in any value makes the XML malformed, and a very long change log makes the text too long for a single program argument, so the installer cannot start. Either way a newer version goes uninstalled because of a detail in its description. The hand-off should stay well-formed XML, with a visible substitute for characters XML cannot carry. An overlong change log should be shortened, and visibly so. Ordinary hand-offs must stay as they are.

HandOffText builds the XML that the child gets as its one argument. It passes each text value through XmlEscaped and joins the results with fixed tags. XmlEscaped looks at one char at a time, turns five characters into entities and pushes every other byte through unchanged. That covers the markup characters, but it leaves two ways in which a perfectly good offer produces a hand-off that is useless to the program receiving it.

The first way is content that XML 1.0 does not allow at all. Escaping does not help there, because a control character such as U+0001 is forbidden even as a character reference. The default branch copies it, so the document is malformed and a conforming parser has to reject all of it, not just the one value. The same holds for bytes that are not valid UTF-8, because the text has no XML declaration and is therefore read as UTF-8.

Such values can plausibly arrive. Member returns v.asString(), and a JSON string may spell any control character as a \u escape. The JSON reader probably also hands raw bytes on without checking their encoding, so a page saved in a legacy encoding would go straight through. A NUL is a special case: the argument most likely ends up as a C string, so everything after the NUL, closing tags included, would be lost.

The second way is length. Linux limits one argument to 32 pages, which is 131072 bytes with 4 KiB pages, and that includes the terminating zero. A longer argument makes the exec fail, so the child never starts. The HTTP layer collects a body of up to 1 << 20 bytes by default, so a change log well past that limit can reach HandOffText. The check then ends as an ordinary "no update", and it does so again every time until someone shortens the text on the page.

For the characters, I want XmlEscaped to work on whole characters instead of single bytes. A helper, XmlCharLength, returns the byte length of the UTF-8 character at the front of the text, or 0 when XML cannot carry what is there. The 0 case covers control characters other than tab, line feed and carriage return, the two noncharacters U+FFFE and U+FFFF, and ill-formed sequences: stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.

Where XmlCharLength returns 0, XmlEscaped writes U+FFFD and moves on by one byte. I prefer that to dropping the byte, because a silently missing character in a version text or an address is harder to notice than a replacement mark. I also prefer it to rejecting the offer, since a stray byte in a description is no reason to withhold an update. Advancing by one byte means a three-byte surrogate becomes three marks, which is ugly but harmless, and the valid character that follows is still found.

Cleaning the values in Member is the other obvious place, but it is the wrong one. The offer should hold what the page said, and title and exePath never pass through Member, although they end up in the same XML. The rule belongs to XML output, so it goes where the escaping is. I note that in the comment on Member so that nobody adds a second clean-up there.

For the length, only the change log should give way. A cut address, path or version text would be wrong, while a shortened change log is still useful. So HandOffText first builds everything before and after the log, subtracts that size from kMaxArgumentBytes, and gives the log the rest. kMaxArgumentBytes is 128 * 1024 - 1, which leaves one byte for the terminating zero.

The cut has to happen on the escaped form. 40000 "<" characters are only 40000 bytes in the offer, but they become 160000 bytes of "&lt;", which is already too long. Trimming the finished string at a byte offset could split an entity or a multi-byte character and bring back the malformed document. XmlEscaped therefore takes an optional limit, and it stops before a piece that would go past it, where a piece is a whole character, a whole entity or a whole replacement mark.

A shortened log ends in "...", so that a reader can tell there is more. FittedChangeLog escapes the log in full first and returns it untouched when it fits. Otherwise it escapes again with three bytes held back for the mark. Doing the work twice is cheap at these sizes, and it happens only for an overlong log.

Take a versionText of "1.2" followed by U+0001. Today the element is <version>, "1.2", the raw control byte and </version>, which no conforming parser accepts. With the new code the control byte becomes U+FFFD and the document parses. An input such as "a<b&c" gives "a&lt;b&amp;c" under both, because the five entities are unchanged.

Now take a change log of 200000 letters "a" with short values elsewhere. Today the text is longer than 200000 bytes, and the exec refuses it where pages are 4 KiB. With the new code the text is exactly 131071 bytes, and the log ends in "..." directly before </desc>. With a log made of "<" the total can fall up to three bytes short of 131071, because the next entity no longer fits.

Some edges remain. If the other values alone use up the argument, the subtraction is clamped by std::min, the log becomes empty and the text is still too long, so the child fails to start as it does today. I accept that, because cutting those values would be worse. An exePath with bytes that are not UTF-8 now gives parsable XML with a path that does not match the real one. Before, the whole document was malformed, so I see no loss, though it still has to be checked whether PatchFetch has a lenient parser that relied on the raw bytes.

The element order, the tag names and the true/false spelling of is_force stay as they are, so an ordinary offer gives the same bytes as before. A test should pin that down, and add a control character, a NUL, a truncated multi-byte sequence, valid Chinese text that must survive intact, a log that just fits, and a log of markup characters that is too long. For the last one it should check both the total length and that no entity is split. The signatures of HandOffText and its callers do not change, so the header stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Asks the update page for a newer version and, if there is one, starts a separate program to
  * install it. RunUpdateCheck drives the steps: FetchUpdateOffer gets and parses the page,
- * IsNewerVersion decides, and HandOffText turns the offer into XML for the child's argument. Each
- * failure is an ordinary "no update" to the caller. No state is kept between calls.
+ * IsNewerVersion decides, and HandOffText turns the offer into XML for the child's argument, well
+ * formed whatever characters the page sends and with a change log cut to what one argument holds.
+ * Each failure is an ordinary "no update" to the caller. No state is kept between calls.
  */
 #include "UpdateCheck.h"
 
 #include <glog/logging.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "http/client.h"
@@ -18,6 +22,16 @@
 
 namespace tutorstation {
 namespace {
+
+// Linux takes at most 32 pages for one argument, its terminating zero included: 128 KiB with pages
+// of 4 KiB. With a longer argument the program does not start at all.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024 - 1;
+
+// U+FFFD in UTF-8; it takes the place of whatever XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Ends a change log that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 // "1.0.10" gives {1, 0, 10}. An empty text, an empty part as in "1..0", or a sign, space or letter
 // gives nothing. At most 9 digits a part keeps stoul from overflowing and throwing, even where
@@ -36,27 +50,69 @@
 }
 
 // A missing member and one that is not a string both read as empty, so a JSON number or boolean
-// counts as absent. `object` must be a JSON object, which the caller checks first.
+// counts as absent. The text is not cleaned of characters that XML cannot carry; HandOffText sees to
+// those. `object` must be a JSON object, which the caller checks first.
 std::string Member(const Json::Value& object, const char* name) {
   const Json::Value& v = object[name];
   return v.isString() ? v.asString() : std::string();
 }
 
+// The length in bytes of the character that `text` starts with, or 0 when XML 1.0 cannot carry what
+// is there: a control character other than tab, line feed and carriage return, U+FFFE, U+FFFF, or
+// bytes that are not UTF-8 (cut short, overlong, a surrogate, past U+10FFFF). `text` must not be
+// empty.
+std::size_t XmlCharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // Works in one pass over the input, so the "&" of an entity just written is not escaped again:
-// "a<b&c" becomes "a&lt;b&amp;c".
-std::string XmlEscaped(const std::string& text) {
+// "a<b&c" becomes "a&lt;b&amp;c". Each byte that XML cannot carry becomes U+FFFD. The result has at
+// most `limit` bytes and ends with a whole character or entity.
+std::string XmlEscaped(std::string_view text, std::size_t limit = std::string::npos) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+  while (!text.empty()) {
+    const std::size_t length = XmlCharLength(text);
+    std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+    switch (text.front()) {
+      case '&': piece = "&amp;"; break;
+      case '<': piece = "&lt;"; break;
+      case '>': piece = "&gt;"; break;
+      case '"': piece = "&quot;"; break;
+      case '\'': piece = "&apos;"; break;
+      default: break;
     }
+    if (piece.size() > limit - out.size()) break;
+    out += piece;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
+}
+
+std::string Element(const std::string& name, std::string_view text) {
+  return "<" + name + ">" + XmlEscaped(text) + "</" + name + ">";
+}
+
+// The escaped change log in at most `room` bytes. It is measured after escaping, since "<" alone
+// grows to four bytes.
+std::string FittedChangeLog(const std::string& changeLog, std::size_t room) {
+  const std::string whole = XmlEscaped(changeLog);
+  if (whole.size() <= room) return whole;
+  if (room < kCutMark.size()) return std::string();
+  return XmlEscaped(changeLog, room - kCutMark.size()) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -118,15 +174,19 @@
   return offer;
 }
 
-// The version handed over is the text out of "desc", not the curAppVersion that was compared.
+// The version handed over is the text out of "desc", not the curAppVersion that was compared. Only
+// the change log is cut to make the text fit one argument; any other value would be wrong if cut.
 std::string HandOffText(const UpdateOffer& offer, const std::string& title,
                         const std::string& exePath) {
-  return "<upd_info><title>" + XmlEscaped(title) + "</title><version>" +
-         XmlEscaped(offer.versionText) + "</version><time>" + XmlEscaped(offer.releaseDate) +
-         "</time><size>" + XmlEscaped(offer.packageSize) + "</size><desc>" +
-         XmlEscaped(offer.changeLog) + "</desc><is_force>" + (offer.force ? "true" : "false") +
-         "</is_force><url>" + XmlEscaped(offer.packageUrl) + "</url><exepath>" +
-         XmlEscaped(exePath) + "</exepath></upd_info>";
+  const std::string head = "<upd_info>" + Element("title", title) +
+                           Element("version", offer.versionText) +
+                           Element("time", offer.releaseDate) +
+                           Element("size", offer.packageSize) + "<desc>";
+  const std::string tail = "</desc>" + Element("is_force", offer.force ? "true" : "false") +
+                           Element("url", offer.packageUrl) + Element("exepath", exePath) +
+                           "</upd_info>";
+  const std::size_t taken = std::min(head.size() + tail.size(), kMaxArgumentBytes);
+  return head + FittedChangeLog(offer.changeLog, kMaxArgumentBytes - taken) + tail;
 }
 
 // True says only that the program started, not that an update was installed.
